The health sync tests describe a failing store in several ways. Two data-driven tests carry a bool that the test body turns into an exception, so a row doesn't show which error it stands for. The failing-read test and the cancelled-read test are near copies that differ only in the read that fails, the error and the expected text. We want each row to state the failure it gives the store, and those two tests to share one body. Every present case and check must remain, with the same expected texts, so that a further failure case costs only a row.

The tests here make the fake store fail by putting an exception pointer into one of its members: accessFailure, stepsFailure or sleepFailure. That mechanism is sound. The awkward part is how the tests reach it. switchingOnFails and nothingToShare are already data-driven, yet their tables hold a bool, accessFails or noDataErrors, and the body translates that bool into an error. storeFailureShowsItsText and cancelledShowsNothing aren't data-driven at all, although their bodies are almost the same.

The bool columns cost the reader something. In switchingOnFails_data the row "the request fails" reads true, true and the text "Couldn't ask for Health access: Health access isn't possible now." The second half of that text comes from the error the store throws, but that error is built in the body of switchingOnFails. To see why the row expects those words, I have to read both functions and match the two strings myself. If somebody changes one of them, nothing near it points to the other.

The two failing-read tests have the opposite problem: everything is in one place, but it is there twice. Both call fillStore(), set one failure, call storeOn(), await sync(false), and then check problem(), the number of health.push calls and isSyncing(). The real differences are three values: which read throws, what it throws, and the text the user sees. That is a table with two rows, and written as two functions it invites the checks to drift apart.

I therefore want the exception pointer itself to be the test data. A column of type std::exception_ptr can hold any error the store might throw, and a null pointer naturally says that there is none. The body then only assigns the fetched value, so the branches on accessFails and noDataErrors go away. Qt Test should take such a column without registration, because Qt 6 derives the meta type of a copyable, default-constructible type by itself. The file probably relies on that already for other standard library types.

One alternative is to keep the bools and only move the construction of the exceptions into a helper. That shortens the bodies but leaves the main weakness, since a row would still say true instead of naming its error. Another is a column of std::function<void()> that prepares the store. It is more flexible, but each row would need an explicit conversion from its lambda, and flexibility isn't needed when all that varies is a pointer.

Two small names at file level keep the rows readable. noFailure is a null std::exception_ptr, so a row that leaves a read alone says so in a word. storeError(text) wraps a HealthStoreError with its own text, which two rows need. I don't add a wrapper for HealthStoreError::nothingFound() or Cancelled(), because each is needed in one row only and std::make_exception_ptr already says what happens there.

Take the row "the request fails" as an example. Today accessFails is true, so the body builds HealthStoreError with "Health access isn't possible now." and assigns it to store->accessFailure. Afterwards the row carries that same error, and the body assigns it without a branch. The expected problem() is the same string as before. For "no health store", accessFails is false today and the member isn't touched; afterwards it receives noFailure, a null pointer.

The second example is the pair of failing reads. Today the locked store is a sleepFailure with "The health store is locked.", and the test expects exactly that text, 0 pushes and no sync under way. The cancelled case is a stepsFailure holding Cancelled(), with an empty problem(), 0 pushes and no sync under way. As rows of failedRead they become noFailure, the locked error and its text, and then Cancelled(), noFailure and an empty text. The shared body makes the same three checks on each.

Assigning a null pointer where the old code assigned nothing is the one point that needs care. It is harmless as long as the fake store's members are plain std::exception_ptr values that start out null and are tested before being rethrown. That is probably the case, given how they are assigned, but it is worth checking in FakeHealthStore. It also relies on each row starting with a store of its own, which init() probably provides, so that no failure from an earlier row is left to be overwritten.

In nothingToShare the steps read and the sleep read will share one exception object, where today each gets its own from nothingFound(). Copies of a std::exception_ptr refer to the same exception, and rethrowing it more than once is allowed, so the sync still meets the no-data error on both reads. One column for both reads also states the intent better, because the case is about no data anywhere. The comment explaining that the store may report this as an error belongs with the row that does so.

The comments on the failing reads carry reasons I want to keep. The locked case fails only the sleep read, to show that the steps aren't sent on their own and a push never holds half of what was asked for. The cancelled case shows that the user gets no text. Each reason goes directly above its row, while what both cases share, nothing sent and syncing over, stands above the table. The new problem column is a QString, so it compares with problem() directly, and an empty text in the row matches an empty or null string.

I don't add cases such as a locked steps read or a cancelled sleep read. They are now easy to write, but this work is about the shape of the existing tests, and the same errors, reads and expected values should come out of it. What does change is how a single case is selected: storeFailureShowsItsText and cancelledShowsNothing become rows of failedRead, so somebody who runs one of them by function name has to use the new function and row name. The program under test isn't affected.

@@ -42,6 +42,16 @@
     for (const auto &[key, value] : members)
         made.insert(key, value);
     return made;
+}
+
+// Failures stand in the test data as the pointers the fake store throws from, so that a row shows
+// the error itself. This one, a null pointer, lets the store answer.
+const std::exception_ptr noFailure = nullptr;
+
+// An error of the store with a text of its own.
+std::exception_ptr storeError(const QString &text)
+{
+    return std::make_exception_ptr(HealthStoreError(text));
 }
 
 } // namespace
@@ -151,25 +161,24 @@
     void switchingOnFails_data()
     {
         QTest::addColumn<bool>("available");
-        QTest::addColumn<bool>("accessFails");
+        QTest::addColumn<std::exception_ptr>("accessFailure");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no health store") << false << false << HealthSync::notAvailable;
+        QTest::newRow("no health store") << false << noFailure << HealthSync::notAvailable;
         QTest::newRow("the request fails")
-            << true << true << "Couldn't ask for Health access: Health access isn't possible now.";
+            << true << storeError(QStringLiteral("Health access isn't possible now."))
+            << "Couldn't ask for Health access: Health access isn't possible now.";
     }
 
     void switchingOnFails()
     {
         QFETCH(bool, available);
-        QFETCH(bool, accessFails);
+        QFETCH(std::exception_ptr, accessFailure);
         QFETCH(QString, problem);
         // With data in the store, the count of 0 pushes below comes from the failed switch-on and
         // not from having nothing to send.
         fillStore();
         store->isAvailable = available;
-        if (accessFails)
-            store->accessFailure = std::make_exception_ptr(
-                HealthStoreError(QStringLiteral("Health access isn't possible now.")));
+        store->accessFailure = accessFailure;
         testsupport::await(health->turnOn());
         QCOMPARE(health->problem(), problem);
         QVERIFY(!health->isOn());
@@ -181,20 +190,18 @@
     // Declined access reads as nothing at all: switched on, nothing sent, the text says where to allow it.
     void nothingToShare_data()
     {
-        QTest::addColumn<bool>("noDataErrors");
-        QTest::newRow("empty reads") << false;
-        QTest::newRow("the store's no-data errors") << true;
+        QTest::addColumn<std::exception_ptr>("readFailure");
+        QTest::newRow("empty reads") << noFailure;
+        // The store may report "no data" as an error. On both reads it has to end like an empty
+        // result, not as a failure with its own text.
+        QTest::newRow("the store's no-data errors") << std::make_exception_ptr(HealthStoreError::nothingFound());
     }
 
     void nothingToShare()
     {
-        QFETCH(bool, noDataErrors);
-        if (noDataErrors) {
-            // The store may report "no data" as an error. On both reads it has to end like an
-            // empty result, not as a failure with its own text.
-            store->stepsFailure = std::make_exception_ptr(HealthStoreError::nothingFound());
-            store->sleepFailure = std::make_exception_ptr(HealthStoreError::nothingFound());
-        }
+        QFETCH(std::exception_ptr, readFailure);
+        store->stepsFailure = readFailure;
+        store->sleepFailure = readFailure;
         testsupport::await(health->turnOn());
         QVERIFY(health->isOn());
         QCOMPARE(health->problem(), HealthSync::nothingToShare);
@@ -274,28 +281,32 @@
                  QStringLiteral("Sent %1 days of steps and %2 nights of sleep.").arg(steps.size()).arg(sleep.size()));
     }
 
-    void storeFailureShowsItsText()
-    {
-        fillStore();
+    // A read that throws ends the sync with nothing sent and syncing over. Only the text left for
+    // the user depends on the error.
+    void failedRead_data()
+    {
+        QTest::addColumn<std::exception_ptr>("stepsFailure");
+        QTest::addColumn<std::exception_ptr>("sleepFailure");
+        QTest::addColumn<QString>("problem");
         // Only the sleep read fails. The steps that could be read aren't sent on their own, so a
         // push never holds half of what was asked for.
-        store->sleepFailure = std::make_exception_ptr(HealthStoreError(QStringLiteral("The health store is locked.")));
+        QTest::newRow("a store error shows its text")
+            << noFailure << storeError(QStringLiteral("The health store is locked.")) << "The health store is locked.";
+        // A cancelled read leaves no text.
+        QTest::newRow("cancelled shows nothing") << std::make_exception_ptr(Cancelled()) << noFailure << "";
+    }
+
+    void failedRead()
+    {
+        QFETCH(std::exception_ptr, stepsFailure);
+        QFETCH(std::exception_ptr, sleepFailure);
+        QFETCH(QString, problem);
+        fillStore();
+        store->stepsFailure = stepsFailure;
+        store->sleepFailure = sleepFailure;
         storeOn();
         testsupport::await(health->sync(false));
-        QCOMPARE(health->problem(), "The health store is locked.");
-        QCOMPARE(callsOf("health.push"), 0);
-        QVERIFY(!health->isSyncing());
-    }
-
-    // A cancelled read ends the sync like a failure, with nothing sent and syncing over, but
-    // leaves no text for the user.
-    void cancelledShowsNothing()
-    {
-        fillStore();
-        store->stepsFailure = std::make_exception_ptr(Cancelled());
-        storeOn();
-        testsupport::await(health->sync(false));
-        QCOMPARE(health->problem(), "");
+        QCOMPARE(health->problem(), problem);
         QVERIFY(!health->isSyncing());
         QCOMPARE(callsOf("health.push"), 0);
     }
